The test of component action notes exercises few pairings of code, self-healing flag and clear-by time, so a mistake such as ignoring a passed clear-by time on a component that is not self-healing would go unnoticed. Cover the missing pairings, check the note on a warning row as well as an info row, and make a failing case say which inputs it used.

The table feeds `ComponentNote::make` a code, a `selfHealing` flag and an optional clear-by offset, and the loop compares the note of an info row with `row.action`. The offsets and the flag are tied together too neatly. The row at `1ms` has `selfHealing` false, while the rows at `0ms` and `-1h` both have it true. If `make` ever honoured a passed clear-by time for self-healing components alone, these rows would still pass. The row at `1ms` also carries `SYSEXT_REACTIVATE_PENDING`, so nothing near it says what an empty code gives while the clear-by time is still ahead.

The rule that these rows express is simple. A time ahead of `readings::now` replaces the action with the expected clearing time, and a time at or before it puts "Hasn't cleared on its own yet." in front of the action. The `-1h` row adds a detail worth keeping: an overdue component with an empty code is sent to the administrator even though its flag is true. The flag should therefore matter for an empty code without a clear-by time and nowhere else. I add the pairings that pin this down, with a short comment stating it. Generating the expected texts in nested loops would be shorter, but it would repeat the logic under test, whereas literal rows keep the sentences readable.

Take `SYSEXT_REACTIVATE_PENDING` with `selfHealing` false and an offset of `0ms`. Today the only `0ms` row has the flag true, so this input is not checked there. With the new row it must give "Hasn't cleared on its own yet. The next login re-activates it." Similarly, an empty code with `1ms` must give "Usually clears on its own by 10:00 AM." for both values of the flag. I keep to offsets that the table already uses, because the clock text for another hour depends on what `readings::times()` does, and I would have to check that first.

The row state is the other input. The loop checks `RowState::info` and `RowState::ok`, but a warning is the state in which a user most needs the action. I expect a warning row to get the same note as an info row, since the state probably decides just whether a note exists. Comparing both with the same `row.action` states that directly, and the existing check that an ok row gets `std::nullopt` stays as it is.

With more rows sharing the same expected sentence, a failure becomes harder to place. The info comparison prints the two notes but not the row, and the ok comparison does not even involve `row.action`. A `SCOPED_TRACE` ahead of the comparisons names the code, the flag and the offset for all of them, including the ok one, which is tidier than streaming the same message onto each `EXPECT_EQ`. The offset is optional, so the trace prints "unset" when it is absent instead of dereferencing it. No production behaviour changes, and the existing rows keep their expectations.

@@ -57,6 +57,22 @@
       {"SYSEXT_REACTIVATE_PENDING", true, 0ms,
        "Hasn't cleared on its own yet. The next login re-activates it."},
       {"", true, -1h, "Hasn't cleared on its own yet. Ask your administrator if this does not clear."},
+      // The self-healing flag matters only for an empty code without a clear-by time. A known code
+      // keeps its own action, and a clear-by time, ahead or passed, reads the same for both values
+      // of the flag.
+      {"SYSEXT_REACTIVATE_PENDING", false, {}, "The next login re-activates it."},
+      {"SYSEXT_REACTIVATE_PENDING", true, 1ms, "Usually clears on its own by 10:00 AM."},
+      {"", true, 1ms, "Usually clears on its own by 10:00 AM."},
+      {"", false, 1ms, "Usually clears on its own by 10:00 AM."},
+      {"SYSEXT_REACTIVATE_PENDING", false, 0ms,
+       "Hasn't cleared on its own yet. The next login re-activates it."},
+      {"", true, 0ms, "Hasn't cleared on its own yet. Ask your administrator if this does not clear."},
+      {"", false, 0ms, "Hasn't cleared on its own yet. Ask your administrator if this does not clear."},
+      {"SYSEXT_REACTIVATE_PENDING", true, -1h,
+       "Hasn't cleared on its own yet. The next login re-activates it."},
+      {"SYSEXT_REACTIVATE_PENDING", false, -1h,
+       "Hasn't cleared on its own yet. The next login re-activates it."},
+      {"", false, -1h, "Hasn't cleared on its own yet. Ask your administrator if this does not clear."},
   };
   for (const auto& row : rows) {
     auto component = health("broken", "", row.code);
@@ -65,7 +81,13 @@
     const auto note = [&](const RowState& state) {
       return ComponentNote::make(component, state, readings::now, readings::times());
     };
+    // Several rows expect the same sentence, so a failure names the inputs of its row.
+    SCOPED_TRACE(testing::Message()
+                 << "code \"" << row.code << "\", selfHealing " << row.selfHealing << ", clears "
+                 << (row.clears ? std::to_string(row.clears->count()) + " ms from now" : "unset"));
+    // A warning row gets the same note as an info row.
     EXPECT_EQ(note(RowState::info("")), ComponentNote{row.action});
+    EXPECT_EQ(note(RowState::warn("")), ComponentNote{row.action});
     // An ok row never gets a note, whatever the component reports.
     EXPECT_EQ(note(RowState::ok("")), std::nullopt);
   }
